The storyboard only knows which scenes are drawn on the frames it keeps as tiles. A scene that starts and ends between two tiles appears neither in the picture nor in the JSON, and nothing hints that it was missed. It is also impossible to see how long a scene stays on screen or where exactly a tune begins.

Please add an optional `--timeline` switch that draws a chart of the whole show under the grid: the tunes, and for every drawn scene when it is on screen, with scenes that no tile shows standing out. The JSON should carry the same data. Without the switch, the output must stay as it is.

The storyboard samples the show. keepFrame runs for every presented frame, but it returns early unless the frame's index is that of the next tile, and the list of scenes is built only after that return. What is drawn on all the other frames is therefore looked at by nobody. The only thing carried from one tile to the next is the tune, through startedTune, and even there the exact frame of the start is lost.

The default frame rate is 10. With a tile every 3 seconds, the tiles fall on frames 0, 30 and 60. A scene drawn from frame 12 to frame 27 is on screen for 16 frames and is in no tile. Today its name is in no label and in no "scenes" array. Someone who checks a show with this tool would conclude that the scene never plays. A smaller --every helps only by chance, and it makes the picture larger.

One alternative is to place tiles at scene changes instead of at fixed times. That would change what the grid means, because evenly spaced tiles let a reader judge pace, and a show with many quick cuts would fill the tile limit early. Another is to list in each label the scenes seen since the previous tile, but a label has three lines and already cuts off what does not fit. A chart under the grid leaves the tiles alone and shows durations as well, so I choose that, behind --timeline.

The recording belongs in keepFrame, because it already receives every presented frame. It has to happen before the early returns. Otherwise it would see only the tile frames, and it would also stop once the maximum number of tiles is reached. Placed there, the chart covers the whole show even when the grid is truncated.

For each scene I keep a track: its index in the scene table, its name, and a list of spans with their first and last frame, both included. If the last span ends on the frame just before the current one, it is extended; otherwise a new span begins. The scene from the example gets the single span 12 to 27, and a scene that comes back later gets a second span in the same row. The name is copied when the track is created, because the script's tables are probably released by the time the picture is composed.

A track and a tile must agree on what counts as drawn. The present test is that a slot is playing or fading and is not hidden. I move that test into sceneDrawn and use it in both places. A scene is then shown by a tile exactly when a tile's frame lies inside one of its spans, so shownInTile can work that out afterwards and no extra flag has to be kept while the show plays. Tracks are keyed by slot index rather than by name, so two slots with the same name keep separate rows.

For tunes, the branch that sets startedTune already detects the start. I record the frame and the name there as well. The detection itself stays as it is, so the chart marks the same starts that the tile labels report, only at their exact frame.

The layout gains a column of names, at most a third of the inner width, and the chart in the remaining width. frameX maps a frame to a column in proportion to the number of presented frames. With a chart 450 pixels wide and 900 presented frames, the scene from frame 12 to 27 runs from offset 6 to offset 14, a bar 8 pixels wide. A scene drawn only on frame 5 would get a single pixel, so a bar is never narrower than the text scale, which is 3 for tiles 512 pixels wide. That minimum can push a bar slightly past the chart's right end, but the gap there is 2 + 2 * scale pixels, so the bar stays inside the canvas.

The first row of the chart holds the tiles' times, which ties the chart to the grid above it. With many tiles those texts would overlap, so a time is left out when it would start inside the previous text or run past the chart's end, and its vertical line is left out with it. A tune name gets at most the space up to the next tune's start. If two tunes start at the same column, the width is 0 and no text is drawn, only the marker. Ticks are drawn first, then the scene bars, then the tunes, so that a tune's marker stays visible across the bars.

Drawing text needs one small change. drawLabelLine takes its strip width from board.width, which is right for a tile's label but not for a name column or a tune. It gets the width as a parameter, and the grid passes board.width, so its strips have the same size as before. The shortening with ".." in labelLines moves into fitText with the same arithmetic, and the characters-per-line formula becomes charsIn. Both are then shared with the chart.

In the JSON, a "timeline" object follows "tiles" when the switch is given. It has the chart's position, the width and row height, the tunes with frame and time, and for each scene its name, its row's y, an "inTile" boolean and its list of frame pairs. For the example, the entry has "inTile": false and "frames": [[12, 27]]. Without the switch, the closing text is still a newline, "]}" and a newline, so the tile output does not change. The "height" at the top includes the chart when there is one, since it describes the PNG.

The argument loop assumes that every option has a value. Today, --timeline as the last argument gives "missing value of --timeline". The switch therefore has to be handled before that check and must continue without consuming the next argument. The usage text and the comment at the top of the source both name the new switch; the usage string is the one visible difference for somebody who does not use it.

Drawn scenes are the only ones that get a row. A scene that plays hidden, for instance because it is drawn into another scene, gets none, which matches what the tile labels do. If no scene is ever drawn, the chart consists of the two head rows, and its scenes array is empty. The division in frameX relies on at least one presented frame, and a tile cannot exist without one.

A test should pin down a few things. A run without --timeline should produce no "timeline" key and the same height as now. With the switch, a short scene placed between two tiles should have "inTile": false and its exact first and last frame, while a scene under a tile should have true. A scene that is stopped and played again should have two pairs. It is also worth checking that --timeline works as the last argument and in front of DIR, and that a very small --size still writes a valid picture.

@@ -1,9 +1,12 @@
-// inspect storyboard DIR --png OUT [--every S] [--columns N] [--size WxH] [--fps N]
+// inspect storyboard DIR --png OUT [--every S] [--columns N] [--size WxH] [--fps N] [--timeline]
 // The show in DIR played headless on the deterministic clock of captures (each presented frame
 // advances the show by 1/fps s, no sound output); the frame every S seconds goes into a grid,
 // each tile labelled under it with its show time (m:ss), the tune when a new one started since
-// the tile before (also marked by a bar left of the tile), and the scenes drawn in it. Prints
-// the layout and the labels as JSON; the PNG is the only file written.
+// the tile before (also marked by a bar left of the tile), and the scenes drawn in it. With
+// --timeline a chart under the grid shows the whole show from left to right: the tiles' times
+// (those with room), the tunes from where they start, and for every scene drawn a row with a
+// bar over the frames it is drawn in, in another colour when no tile shows the scene. Prints
+// the layout, the labels and the chart's content as JSON; the PNG is the only file written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,12 +37,31 @@
 constexpr int kDefaultTiles = 30;
 constexpr int kMaxTiles = 1000;
 constexpr uint32_t kBackground = 0x202020, kTimeColour = 0xffffff, kSceneColour = 0xc0c0c0, kTuneColour = 0xffa000;
+// The timeline's: the scenes' bars, the lines at the times, and the scenes that no tile shows.
+constexpr uint32_t kBarColour = 0x4080c0, kTickColour = 0x505050, kMissedColour = 0xff6060;
 
 struct Tile {
   int64_t frame;
   std::vector<uint32_t> pixels;
   std::vector<std::string> scenes;
   std::string tune;  // the tune's name when a new one started since the tile before
+};
+
+// A run of frames, first and last included.
+struct Span {
+  int64_t first, last;
+};
+
+// The frames one scene is drawn in: a row of the timeline.
+struct SceneTrack {
+  int scene;  // its index in the scene table
+  std::string name;
+  std::vector<Span> spans;  // in show order, with undrawn frames between them
+};
+
+struct TuneStart {
+  int64_t frame;
+  std::string name;
 };
 
 struct Storyboard {
@@ -51,6 +73,9 @@
   std::string startedTune;  // a tune that started since the last tile
   bool truncated = false;
   std::vector<Tile> tiles;
+  bool timeline = false;              // --timeline
+  std::vector<SceneTrack> tracks;     // in the order the scenes first appear (--timeline only)
+  std::vector<TuneStart> tuneStarts;
 };
 Storyboard board;
 
@@ -92,12 +117,33 @@
   return dot != std::string::npos && dot > 0 ? text.substr(0, dot) : text;
 }
 
-// Keeps the frames at the tiles' times with what plays in them.
+bool sceneDrawn(const SceneSlot& slot) { return (slot.playing || slot.fading) && !slot.hidden; }
+
+// Adds the frame to the tracks of the scenes drawn in it; a scene's first frame starts its track.
+void recordTracks(int64_t index) {
+  for (int i = 0; i < sceneCount; i++) {
+    if (!sceneDrawn(sceneTable[i])) continue;
+    auto track = std::find_if(board.tracks.begin(), board.tracks.end(),
+                              [i](const SceneTrack& t) { return t.scene == i; });
+    if (track == board.tracks.end())
+      track = board.tracks.insert(track, SceneTrack{i, baseName(sceneTable[i].name), {}});
+    if (!track->spans.empty() && track->spans.back().last == index - 1)
+      track->spans.back().last = index;
+    else
+      track->spans.push_back(Span{index, index});
+  }
+}
+
+// Keeps the frames at the tiles' times with what plays in them; the timeline takes note of
+// every frame, also of those after the last tile.
 void keepFrame(const uint32_t* frame, int width, int height, void*) {
   int64_t index = board.presented++;
-  if (currentTune != board.lastTune && currentTune > 0 && currentTune <= TUNE_SLOT_COUNT)
+  if (currentTune != board.lastTune && currentTune > 0 && currentTune <= TUNE_SLOT_COUNT) {
     board.startedTune = baseName(tuneTable[currentTune - 1].name);
+    board.tuneStarts.push_back(TuneStart{index, board.startedTune});
+  }
   board.lastTune = currentTune;
+  if (board.timeline) recordTracks(index);
   if (board.every <= 0 || index != tileFrame(board.tiles.size())) return;
   if (board.tiles.size() >= kMaxTiles) {
     board.truncated = true;
@@ -108,7 +154,7 @@
   tile.pixels.assign(frame, frame + static_cast<size_t>(width) * height);
   for (int i = 0; i < sceneCount; i++) {
     const SceneSlot& slot = sceneTable[i];
-    if ((slot.playing || slot.fading) && !slot.hidden) tile.scenes.push_back(baseName(slot.name));
+    if (sceneDrawn(slot)) tile.scenes.push_back(baseName(slot.name));
   }
   tile.tune = board.startedTune;
   board.startedTune.clear();
@@ -133,9 +179,47 @@
   int scale, gap, lineHeight, labelHeight, charsPerLine;
   int columns, rows;
   int width, height;
+  // The timeline under the grid: a column of names, then the chart of the show's frames.
+  int timelineY, nameWidth, chartX, chartWidth;
+  int chartRight() const { return chartX + chartWidth; }
+  // Where the chart shows a frame; the frame after the show's last is at the right end.
+  int frameX(int64_t frame) const { return chartX + static_cast<int>(frame * chartWidth / board.presented); }
+  // The timeline's rows: the times, the tunes, then one per scene.
+  int timelineRowY(size_t row) const { return timelineY + static_cast<int>(row) * lineHeight; }
+  int timelineBottom() const { return height - gap; }
   int tileX(size_t i) const { return gap + static_cast<int>(i % columns) * (board.width + gap); }
   int tileY(size_t i) const { return gap + static_cast<int>(i / columns) * (board.height + labelHeight + gap); }
 };
+
+constexpr size_t kTimelineHeadRows = 2;  // the times and the tunes
+
+// The characters that fit into a width, and the width that so many characters need (one
+// character's width is left free).
+int charsIn(const BitmapFont& font, int scale, int width) {
+  return std::max(1, width / ((font.glyphWidth + 1) * scale) - 1);
+}
+int textWidth(const BitmapFont& font, int scale, size_t chars) {
+  return (static_cast<int>(chars) + 1) * (font.glyphWidth + 1) * scale;
+}
+
+// The text, ending with ".." when it is longer than the characters given.
+std::string fitText(const std::string& text, int chars) {
+  if (static_cast<int>(text.size()) <= chars) return text;
+  return text.substr(0, std::max(0, chars - 2)) + "..";
+}
+
+// Puts the timeline under the grid. The names take the width of the longest, but at most a
+// third of the picture; the chart has the rest.
+void addTimeline(Layout& l, const BitmapFont& font) {
+  size_t longest = 0;
+  for (const SceneTrack& track : board.tracks) longest = std::max(longest, track.name.size());
+  int inner = l.width - 2 * l.gap;
+  l.nameWidth = std::min(inner / 3, textWidth(font, l.scale, longest));
+  l.chartX = l.gap + l.nameWidth;
+  l.chartWidth = inner - l.nameWidth;
+  l.timelineY = l.height;
+  l.height = l.timelineRowY(kTimelineHeadRows + board.tracks.size()) + l.gap;
+}
 
 Layout makeLayout(const BitmapFont& font, int columns) {
   Layout l{};
@@ -143,7 +227,7 @@
   l.gap = 2 + 2 * l.scale;
   l.lineHeight = (font.glyphHeight + 2) * l.scale;
   l.labelHeight = kLabelLines * l.lineHeight + 2 * l.scale;
-  l.charsPerLine = std::max(1, board.width / ((font.glyphWidth + 1) * l.scale) - 1);
+  l.charsPerLine = charsIn(font, l.scale, board.width);
   int count = static_cast<int>(board.tiles.size());
   if (columns <= 0) {
     // About square: as many columns as rows of the tiles' aspect allow.
@@ -154,6 +238,7 @@
   l.rows = (count + l.columns - 1) / l.columns;
   l.width = l.gap + l.columns * (board.width + l.gap);
   l.height = l.gap + std::max(l.rows, 1) * (board.height + l.labelHeight + l.gap);
+  if (board.timeline) addTimeline(l, font);
   return l;
 }
 
@@ -171,8 +256,7 @@
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) lines.push_back(line);
-  for (std::string& l : lines)
-    if (static_cast<int>(l.size()) > charsPerLine) l = l.substr(0, std::max(0, charsPerLine - 2)) + "..";
+  for (std::string& l : lines) l = fitText(l, charsPerLine);
   if (lines.size() > kLabelLines) {
     lines.resize(kLabelLines);
     std::string& last = lines.back();
@@ -187,15 +271,66 @@
               canvas.begin() + static_cast<ptrdiff_t>(row) * canvasWidth + x + w, colour);
 }
 
-// Draws one line of text at the font's size and copies it enlarged into the canvas.
-void drawLabelLine(std::vector<uint32_t>& canvas, const Layout& l, int x, int y, const std::string& text,
+// Draws one line of text at the font's size and copies it enlarged into the canvas, where it
+// covers the width given.
+void drawLabelLine(std::vector<uint32_t>& canvas, const Layout& l, int x, int y, int width, const std::string& text,
                    uint32_t colour, const BitmapFont& font) {
-  int w = board.width / l.scale, h = l.lineHeight / l.scale;
+  int w = width / l.scale, h = l.lineHeight / l.scale;
   std::vector<uint32_t> strip(static_cast<size_t>(w) * h, kBackground);
   drawText(FrameBuffer{strip.data(), w, h}, 1, 1, text.c_str(), colour, &font);
   for (int row = 0; row < h * l.scale; row++)
     for (int col = 0; col < w * l.scale; col++)
       canvas[static_cast<size_t>(y + row) * l.width + x + col] = strip[static_cast<size_t>(row / l.scale) * w + col / l.scale];
+}
+
+bool shownInTile(const SceneTrack& track) {
+  return std::any_of(board.tiles.begin(), board.tiles.end(), [&track](const Tile& tile) {
+    return std::any_of(track.spans.begin(), track.spans.end(),
+                       [&tile](const Span& span) { return tile.frame >= span.first && tile.frame <= span.last; });
+  });
+}
+
+// The tiles' times, each with a line down the chart; a time whose text would run into the one
+// before or past the chart's end is left out.
+void drawTimes(std::vector<uint32_t>& canvas, const Layout& l, const BitmapFont& font) {
+  int y = l.timelineRowY(0), textEnd = l.chartX;
+  for (const Tile& tile : board.tiles) {
+    std::string text = clockText(tile.frame);
+    int x = l.frameX(tile.frame), width = textWidth(font, l.scale, text.size());
+    if (x < textEnd || x + width > l.chartRight()) continue;
+    drawLabelLine(canvas, l, x, y, width, text, kTimeColour, font);
+    fillRect(canvas, l.width, x, y, 1, l.timelineBottom() - y, kTickColour);
+    textEnd = x + width;
+  }
+}
+
+// A row for each scene: its name and a bar for each span, wide enough to be seen.
+void drawTracks(std::vector<uint32_t>& canvas, const Layout& l, const BitmapFont& font) {
+  int nameChars = charsIn(font, l.scale, l.nameWidth);
+  for (size_t i = 0; i < board.tracks.size(); i++) {
+    const SceneTrack& track = board.tracks[i];
+    int y = l.timelineRowY(kTimelineHeadRows + i);
+    bool shown = shownInTile(track);
+    drawLabelLine(canvas, l, l.gap, y, l.nameWidth, fitText(track.name, nameChars), shown ? kSceneColour : kMissedColour, font);
+    for (const Span& span : track.spans) {
+      int x = l.frameX(span.first);
+      int width = std::max(l.scale, l.frameX(span.last + 1) - x);
+      fillRect(canvas, l.width, x, y + l.scale, width, l.lineHeight - 2 * l.scale, shown ? kBarColour : kMissedColour);
+    }
+  }
+}
+
+// Each tune's name from its start on, at most up to the next tune, and a line down the chart.
+void drawTunes(std::vector<uint32_t>& canvas, const Layout& l, const BitmapFont& font) {
+  int y = l.timelineRowY(1);
+  for (size_t i = 0; i < board.tuneStarts.size(); i++) {
+    const TuneStart& tune = board.tuneStarts[i];
+    int x = l.frameX(tune.frame);
+    int end = i + 1 < board.tuneStarts.size() ? l.frameX(board.tuneStarts[i + 1].frame) : l.chartRight();
+    int width = std::min(end - x, textWidth(font, l.scale, tune.name.size()));
+    drawLabelLine(canvas, l, x, y, width, fitText(tune.name, charsIn(font, l.scale, width)), kTuneColour, font);
+    fillRect(canvas, l.width, x, y, l.scale, l.timelineBottom() - y, kTuneColour);
+  }
 }
 
 std::vector<uint32_t> composeGrid(const Layout& l, const BitmapFont& font, std::vector<std::vector<std::string>>& labels) {
@@ -211,10 +346,41 @@
     labels.push_back(labelLines(tile, l.charsPerLine));
     for (size_t k = 0; k < labels.back().size(); k++) {
       uint32_t colour = k == 0 ? kTimeColour : kSceneColour;
-      drawLabelLine(canvas, l, x, y + board.height + l.scale + static_cast<int>(k) * l.lineHeight, labels.back()[k], colour, font);
+      drawLabelLine(canvas, l, x, y + board.height + l.scale + static_cast<int>(k) * l.lineHeight, board.width,
+                    labels.back()[k], colour, font);
     }
   }
+  if (board.timeline) {
+    // The lines at the times lie under the scenes' bars, those of the tunes over them.
+    drawTimes(canvas, l, font);
+    drawTracks(canvas, l, font);
+    drawTunes(canvas, l, font);
+  }
   return canvas;
+}
+
+// The timeline's member of the JSON: the chart's place, the tunes' starts, and each scene with
+// its row and its spans as [first frame, last frame].
+std::string timelineJson(const Layout& l) {
+  std::string out = "\"timeline\": {\"x\": " + std::to_string(l.chartX) + ", \"y\": " + std::to_string(l.timelineY) +
+                    ", \"width\": " + std::to_string(l.chartWidth) + ", \"rowHeight\": " + std::to_string(l.lineHeight) +
+                    ", \"tunes\": [";
+  for (size_t i = 0; i < board.tuneStarts.size(); i++) {
+    const TuneStart& tune = board.tuneStarts[i];
+    out += (i ? ", {" : "{") + std::string("\"frame\": ") + std::to_string(tune.frame) +
+           ", \"time\": " + jsonString(clockText(tune.frame)) + ", \"tune\": " + jsonString(tune.name) + "}";
+  }
+  out += "], \"scenes\": [";
+  for (size_t i = 0; i < board.tracks.size(); i++) {
+    const SceneTrack& track = board.tracks[i];
+    out += (i ? ",\n  {" : "\n  {") + std::string("\"scene\": ") + jsonString(track.name) +
+           ", \"y\": " + std::to_string(l.timelineRowY(kTimelineHeadRows + i)) +
+           ", \"inTile\": " + (shownInTile(track) ? "true" : "false") + ", \"frames\": [";
+    for (size_t k = 0; k < track.spans.size(); k++)
+      out += (k ? ", [" : "[") + std::to_string(track.spans[k].first) + ", " + std::to_string(track.spans[k].last) + "]";
+    out += "]}";
+  }
+  return out + "\n]}";
 }
 
 std::string tilesJson(const Layout& l, const std::vector<std::vector<std::string>>& labels) {
@@ -235,10 +401,12 @@
     for (size_t k = 0; k < labels[i].size(); k++) out += (k ? ", " : "") + jsonString(labels[i][k]);
     out += "]}";
   }
-  return out + "\n]}\n";
-}
-
-const char* const kUsage = "storyboard DIR --png OUT [--every S] [--columns N] [--size WxH] [--fps N]";
+  out += "\n]";
+  if (board.timeline) out += ",\n" + timelineJson(l);
+  return out + "}\n";
+}
+
+const char* const kUsage = "storyboard DIR --png OUT [--every S] [--columns N] [--size WxH] [--fps N] [--timeline]";
 
 int usage(const char* reason, const char* value) {
   std::fprintf(stderr, "inspect storyboard: %s%s\nusage: inspect %s\n", reason, value ? value : "", kUsage);
@@ -299,6 +467,10 @@
   int columns = 0, width = 512, height = 384;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
+    if (!std::strcmp(a, "--timeline")) {  // the one option without a value
+      board.timeline = true;
+      continue;
+    }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     bool option = a[0] == '-';
     if (option && !value) return usage("missing value of ", a);
